The database outage test assumes that MILKA_TEST_PG names a server on this machine and spells out its port. When the address leaves the port out, the site is sent straight to PostgreSQL, so cutting the relay interrupts nothing. When the server is on another host, the site looks for the relay there, and the relay itself only ever dials the local machine. The outage test should work for both kinds of address, and it should fail early and clearly if the site's database connections are not passing through the relay before the outage begins.

The outage test depends on one fact: the site's database traffic runs through Relay, so that cut() looks like a stopped server. Today that depends on a text replacement. The lambda given to LocalSite searches the address for a colon, server->port and a slash, and puts relay.port() in place of the number. QString::replace does nothing when the pattern is absent, and nothing afterwards checks that it matched.

The port is optional in the address form that DatabaseAddress::parse accepts, and it becomes 5432 when left out. Suppose MILKA_TEST_PG names a host and a database with no port. Then server->port is 5432, the lambda searches for ":5432/", finds nothing and returns the address unchanged. The first request for /karuden/ still gets its 200, because the site is talking to PostgreSQL directly. After relay.cut() that direct connection is untouched, so the 503 expectations most likely fail, and the failure looks like a fault in the site when the fault is in the test's wiring.

The host has a related problem, in two halves. The replacement changes only the port, so an address that names another machine makes the site look for the relay's port on that machine, while the relay listens here. The relay in turn opens its outgoing socket to QHostAddress::LocalHost and target_, whatever host the address named. Both halves have to change together: correcting only the site's side would bring the site to a relay that then dials the wrong computer.

I considered keeping the replacement and adding a second pattern for an address without a port. That would still leave the host wrong, and it would still be text matching on something that has a structure. I also considered assembling a new address from the user and name that parse returns, but then I would have to get the escaping of those parts right myself. QUrl is already used in this file, and it can set the host and port while carrying the user and path over. So Relay gets a method, through(), which takes a database address and returns the same one with the loopback host and port_. It belongs on Relay because the relay knows where it listens.

Under the new code, take a relay listening on port 40001. An address without a port comes back with the loopback host and 40001, and so does one that spells out 5432 or names a different machine. The user and the database name are the same as before in each case. The relay is constructed with server->host as well as the port, and accept() connects to host_ and target_. QTcpSocket resolves a host name asynchronously, and bytes written to it in the meantime are buffered, so the copying between the two sockets needs no change.

Correct wiring should also be checked, not just assumed. I add carried(), which returns the size of pairs_, and the outage test asserts that it is above zero once the first page has been answered. Since pairs_ belongs to the worker thread, carried() reads it through call(), as the other members do. An accepted pair stays in pairs_ until cutAll() clears it, so the count cannot drop to zero before the outage even if a connection has ended by then. If the site ever bypasses the relay again, the test stops at that assertion before any 503 is expected.

The rewriting deserves a test of its own, because one run of the outage test sees only the form of address that MILKA_TEST_PG happens to have. The new test takes that server's address, makes one version with the port and one without, and passes both through the relay. It parses each result and compares host, port, user and database name. It makes no database connection, but it stays in the Hosted fixture because it needs the server's address.

The assertions of the outage test stay as strict as they are, and one is added. For an address with a loopback host and an explicit port, the site still reaches the relay on the same port as before. The comment above the lambda speaks only of rewriting the port, so it has to mention the host too.

@@ -157,7 +157,7 @@
  public:
   // The listener is made inside the worker thread through a blocking call, so port_ is set before
   // the constructor returns. The server is parented to worker_ so that it lives on that thread.
-  explicit Relay(quint16 target) : target_(target) {
+  Relay(const QString& host, quint16 target) : host_(host), target_(target) {
     thread_.start();
     worker_.moveToThread(&thread_);
     call([this] {
@@ -178,6 +178,20 @@
     thread_.wait();
   }
   quint16 port() const { return port_; }
+  // The database address with the relay in the server's place, whatever host it names and whether
+  // or not it names a port; the user and the database stay as they are.
+  QString through(const QString& address) const {
+    QUrl url(address);
+    url.setHost(QHostAddress(QHostAddress::LocalHost).toString());
+    url.setPort(port_);
+    return url.toString(QUrl::FullyEncoded);
+  }
+  // How many connections were taken since the start or the last cut.
+  size_t carried() {
+    size_t count = 0;
+    call([&] { count = pairs_.size(); });
+    return count;
+  }
   // Closing the listener refuses new connections, and aborting the pairs breaks the connections
   // the site already holds, as a stopped server would.
   void cut() {
@@ -203,7 +217,7 @@
   void accept() {
     while (QTcpSocket* in = server_->nextPendingConnection()) {
       auto* out = new QTcpSocket(&worker_);
-      out->connectToHost(QHostAddress::LocalHost, target_);
+      out->connectToHost(host_, target_);
       QObject::connect(in, &QTcpSocket::readyRead, out, [in, out] { out->write(in->readAll()); });
       QObject::connect(out, &QTcpSocket::readyRead, in, [in, out] { in->write(out->readAll()); });
       QObject::connect(in, &QTcpSocket::disconnected, out, &QTcpSocket::disconnectFromHost);
@@ -223,6 +237,7 @@
     pairs_.clear();
   }
 
+  QString host_;
   quint16 target_;
   QThread thread_;
   QObject worker_;
@@ -231,19 +246,39 @@
   std::vector<std::pair<QTcpSocket*, QTcpSocket*>> pairs_;
 };
 
+TEST_F(Hosted, TheRelayStandsInForTheServerWhetherOrNotItsAddressNamesAPort) {
+  QString why;
+  const std::optional<DatabaseAddress> server =
+      DatabaseAddress::parse(testing::postgresServer(), &why);
+  ASSERT_TRUE(server) << why.toStdString();
+  const Relay relay(server->host, static_cast<quint16>(server->port));
+  QUrl with(testing::postgresServer());
+  QUrl without = with;
+  with.setPort(server->port);
+  without.setPort(-1);
+  for (const QUrl& url : {with, without}) {
+    const std::optional<DatabaseAddress> relayed =
+        DatabaseAddress::parse(relay.through(url.toString(QUrl::FullyEncoded)), &why);
+    ASSERT_TRUE(relayed) << why.toStdString();
+    EXPECT_TRUE(relayed->host == QHostAddress(QHostAddress::LocalHost).toString());
+    EXPECT_EQ(relayed->port, relay.port());
+    EXPECT_EQ(relayed->user.toStdString(), server->user.toStdString());
+    EXPECT_EQ(relayed->name.toStdString(), server->name.toStdString());
+  }
+}
+
 TEST_F(Hosted, ADatabaseThatGoesAwayIs503InJapaneseAndTheSiteComesBackWithIt) {
   QString why;
   const std::optional<DatabaseAddress> server =
       DatabaseAddress::parse(testing::postgresServer(), &why);
   ASSERT_TRUE(server) << why.toStdString();
-  Relay relay(static_cast<quint16>(server->port));
-  // Rewrites the port in the site's database address to the relay's, so every database connection
+  Relay relay(server->host, static_cast<quint16>(server->port));
+  // Puts the relay's host and port into the site's database address, so every database connection
   // passes through the relay.
-  LocalSite s(Db::PostgreSQL, {}, [&](QString address) {
-    return address.replace(QStringLiteral(":%1/").arg(server->port),
-                           QStringLiteral(":%1/").arg(relay.port()));
-  });
+  LocalSite s(Db::PostgreSQL, {}, [&](const QString& address) { return relay.through(address); });
   ASSERT_EQ(s.path("/karuden/").status, 200);
+  // Cutting the relay means nothing unless the site's connections run through it.
+  ASSERT_GT(relay.carried(), 0u);
   const std::string token = s.token();
   // A token taken while the database is reachable, which is kept for after the outage.
   ASSERT_EQ(token.size(), 10u);
